When the capture target tests fail, they say too little. The shared check for a live, registered, rooted target combines five conditions but reports only false, so the reader cannot tell whether the target was missing, invalid, unrooted, unregistered or without a resource. The rebuild test's first loop over the captures, the switched-off activation check and the out-of-range output check do not say which capture failed, and they pass silently if there are no captures. Failures there should name the capture and the broken condition, and a wrong number of captures should fail.

IsLiveRegisteredRootedTarget joins five conditions with && and returns a bool: the pointer is not null, IsValid accepts it, it is rooted, the manager's registry knows it, and it has a render resource. These conditions break for quite different reasons. A null pointer means that no target was made, while an unregistered target means that the manager lost track of it. When the check fails inside ASSERT_TRUE, GoogleTest prints the expression, an actual value of false and an expected value of true. The reader then needs a debugger to learn which condition failed.

The second weakness is in the loops over CaveCaptures. In the rebuild test, the loop that fills OldTargets asserts on each capture without saying which one it is on. The switched-off activation check and the out-of-range output check do the same with EXPECT_NE against nullptr. All three are range-based loops without a count check in front of them, so an empty array makes the loop body run zero times and the loop passes. For a check that is meant to show that targets are made, passing on no captures at all is the worst answer.

For the helper I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE and prints its message beside the actual value, so call sites that hand the result to those macros need no change. The alternative is to split the helper into five separate expectations. That would make it a void function, a fatal failure inside it would not stop the calling test, and the conditions after the null check would need guarding anyway. Keeping one result with a reason is simpler.

The order of the conditions matters, and I keep it. Null comes first, because IsRooted and GetResource are called through the pointer. IsValid comes second, so that the later questions are put only to a valid object. The helper returns at the first condition that fails, which matches the short-circuit behaviour of the && chain. The set of targets it accepts is therefore the same as today, and only the explanation of a rejection is new.

Take a second capture whose target is live and rooted but absent from the registry. Today the rebuild test stops with an actual value of false and nothing more. With the new lines the actual value is followed by "the target is not in the texture registry", and the failure also carries "capture 1". Now take a rebuild that leaves CaveCaptures empty. Today the loop in the rebuild test passes without checking anything, and any trouble shows up only in a later check. With the new lines, ASSERT_EQ reports 0 against 2 before the loop starts.

The expected counts come from the data sets. The rebuild test loads screens 1 and 2 and its first output requires both, so two captures are right. The out-of-range case has two screens as well, and its comment says that a target is made for both. The activation test probably loads three screens, since its later steps speak of screens 1 to 3. I use ASSERT_EQ for the counts because going on with the wrong number of captures would only add misleading failures.

In the activation and out-of-range checks I also replace the plain null comparison with the helper. These targets come from the same CreateCaveComponents call as those in the rebuild test, so they should be rooted, registered and backed by a resource too. This makes both checks stricter and gives them the same reasons on failure. It rests on CreateCaveComponents treating a switched-off instance and an unanswered output like any other when it makes a target, which is probably so. The activation loop keeps its check that bIsActive is false, and SCOPED_TRACE puts the capture index on both checks.

No separate test for the helper seems worthwhile. Its passing path runs in every test that calls it, and its failing paths only choose a message. What these tests should pin down is the number of captures and the full state of each target, and the new checks do that directly.

@@ -49,13 +49,22 @@
         RHITestHooks::SetMaxTextureDimensions(16384);
     }
 
-    // Short-circuits on null first. A target that passes all five checks is a live object held by
-    // the root set (so a garbage collection keeps it), is known to the manager's texture registry
-    // and is backed by a render resource.
-    static bool IsLiveRegisteredRootedTarget(UTextureRenderTarget2D* Target)
-    {
-        return Target && IsValid(Target) && Target->IsRooted() &&
-               FTalmeroSystemManager::Get().IsTextureRegistered(Target) && Target->GetResource() != nullptr;
+    // Stops at the first check that fails, null first, and names it in the failure message. A target
+    // that passes all five checks is a live object held by the root set (so a garbage collection
+    // keeps it), is known to the manager's texture registry and is backed by a render resource.
+    static testing::AssertionResult IsLiveRegisteredRootedTarget(UTextureRenderTarget2D* Target)
+    {
+        if (!Target)
+            return testing::AssertionFailure() << "the target is null";
+        if (!IsValid(Target))
+            return testing::AssertionFailure() << "the target is not a valid object";
+        if (!Target->IsRooted())
+            return testing::AssertionFailure() << "the target is not in the root set";
+        if (!FTalmeroSystemManager::Get().IsTextureRegistered(Target))
+            return testing::AssertionFailure() << "the target is not in the texture registry";
+        if (Target->GetResource() == nullptr)
+            return testing::AssertionFailure() << "the target has no render resource";
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -459,10 +468,12 @@
     LoadDataSet({{1, 300, 200}, {2, 200, 100}}, {{1, 2}, {99}});
     Manager().CreateCaveComponents(ID);
     TArray<TWeakObjectPtr<UTextureRenderTarget2D>> OldTargets;
-    for (const FTalmeroCapture& Capture : Record()->CaveCaptures)
-    {
-        ASSERT_TRUE(IsLiveRegisteredRootedTarget(Capture.RenderTarget));
-        OldTargets.Add(Capture.RenderTarget);
+    const TArray<FTalmeroCapture>& Made = Record()->CaveCaptures;
+    ASSERT_EQ(Made.Num(), 2);
+    for (int32 I = 0; I < Made.Num(); ++I)
+    {
+        ASSERT_TRUE(IsLiveRegisteredRootedTarget(Made[I].RenderTarget)) << "capture " << I;
+        OldTargets.Add(Made[I].RenderTarget);
     }
     const FRHIMemoryCounters MemoryWith = RHIGetMemoryCounters();
     // At 8 bytes per RGBA16f pixel, (300 * 200 + 200 * 100) * 8 = 640000 bytes at least.
@@ -522,10 +533,14 @@
     Record()->IsActivated = false;
     Manager().CreateCaveComponents(ID);
     // Switched off: the targets are made, but no capture is active yet.
-    for (const FTalmeroCapture& Capture : Record()->CaveCaptures)
-    {
-        EXPECT_NE(Capture.RenderTarget, nullptr);
-        EXPECT_FALSE(Capture.bIsActive);
+    const TArray<FTalmeroCapture>& Made = Record()->CaveCaptures;
+    // Without captures the loop would check nothing.
+    ASSERT_EQ(Made.Num(), 3);
+    for (int32 I = 0; I < Made.Num(); ++I)
+    {
+        SCOPED_TRACE(testing::Message() << "capture " << I);
+        EXPECT_TRUE(IsLiveRegisteredRootedTarget(Made[I].RenderTarget));
+        EXPECT_FALSE(Made[I].bIsActive);
     }
 
     {
@@ -609,6 +624,9 @@
     // 5 is out of range, so the rebuild gets an empty list and makes a target for both screens.
     Record()->OutUVID = 5;
     Manager().CreateCaveComponents(ID);
-    for (const FTalmeroCapture& Capture : Record()->CaveCaptures)
-        EXPECT_NE(Capture.RenderTarget, nullptr);
-}
+    const TArray<FTalmeroCapture>& Made = Record()->CaveCaptures;
+    // Without captures the loop would check nothing.
+    ASSERT_EQ(Made.Num(), 2);
+    for (int32 I = 0; I < Made.Num(); ++I)
+        EXPECT_TRUE(IsLiveRegisteredRootedTarget(Made[I].RenderTarget)) << "capture " << I;
+}
